The failure cases for credential installation say very little about what a failed run leaves behind. Once the services may have been stopped, a case compares the error text and checks nothing else. So a run that reports the right text but starts a service too early would still pass. We also want cases for failures part way through replacing an earlier installation. They should show which earlier files are still in place, that no installed file is missing, which services were asked to start, and that every handle is closed. Please keep the existing checks.

The parameterized failure test arranges a fault, compares the text of the returned error with the case's `error`, and then looks at one flag. If `beforeStop` is true, the test goes on to check that the service manager was not opened. If the flag is false, the text comparison is the whole test. `toolExit` and `registrationFails` both pass `false`, so every case they build is checked by its text alone.

That is thin for the part of the run where a failure matters most. By then services have been stopped and programs may have been overwritten, so the useful question is what state the machine is in. A fixed text does not answer it. A run could ask the update supervisor to start after the credential helper had already failed, return the helper's error, and still satisfy the case.

Take `SupervisorDoesNotStart` as a concrete input. It scripts exit code `0x80070005u` for the supervisor's start, expects "could not start update supervisor", and carries `beforeStop` as `false`. Under the present lines the test compares that one string and is finished. With the new field the case also expects two start requests, the credential helper first and the update supervisor second, so a missing, extra or reordered start fails it.

I want the expectation to be the ordered list of services that were asked to start. A start request is the point at which a newly installed program begins to run, so it is the most telling tool invocation to pin. A full list of tool keys for each case would be stricter, but every entry that gets as far as a start would then repeat the inheritance resets and the create and failure steps. It would also force me to decide what a missing tool records, which the failure text does not settle.

Another option is to turn `beforeStop` into an enumeration of stages. I decide against it because every entry in the table would need rewriting, and a stage name still has to be translated into checks somewhere. A trailing `started` member in `FailureCase` with an empty default is smaller. Entries that say nothing about it get the strictest expectation, namely that no service was asked to start, and only the cases that get as far as a start need a value.

Four entries in the table get that far. When the helper does not start, the list holds the helper alone, because its start was requested and failed. When the supervisor cannot be registered, or its recovery settings cannot be applied, the list again holds only the helper. When the supervisor itself does not start, the list holds both. `HelperNotRegistered` keeps the empty default, since registration fails before any start.

The list comes from `toolKeys()`, which already turns each recorded call into a short key. I keep the keys that begin with "sc.exe start " and take the rest as the service name. The prefix includes the trailing space, so the remainder is exactly the name. A request counts even when its scripted exit code is a failure, which is why the member's comment speaks of services asked to start and not of services running.

Handles deserve a check on the same paths. Service handles close when their owner is destroyed, and the fakes for services and state objects each keep an `openHandles` count. An early return is where a handle kept alive by mistake would show up, so each failure case should end with both counts at zero. I put the two expectations in one fixture method because two parameterized tests need them.

The second gap is a failure over an earlier installation. The cases in this table mostly begin without one, so the most they can show about files is whether something was written. With an earlier helper in place there is a sharper question: for each of the two programs and the setup document, is the file at that path still the earlier one? That needs its own suite, because some of the existing arrangements, such as a file standing where the directory belongs, make no sense once the directory exists.

I can still reuse the case builders. A replacement case holds a `FailureCase` and a list of paths named `kept`. The test calls `installEarlierHelper()` first and applies the fault afterwards, so the registration cases keep their "service exists" result for create and override only config. Reusing the builders also means that a text or a start list is expressed in the same way in both suites.

To decide whether a file is still the earlier one, I compare object identity and not just content. `FakeFileSystem::object` returns the shared node that a path names, and a replaced path names a different node. If the replace of the worker program fails, the helper path should name a new node, while the worker and the setup document should still name the old ones, so `kept` is `workerProgram` and `setupDocument`. The present lines have no case that expresses this. I also check the content of the old nodes, because writing into an existing file in place would keep its identity and damage it.

Identity has one trap. If a path has disappeared, the lookup cannot return the old node, so a deleted file would look like a replaced one. The test therefore asserts that each path exists before it compares. It also checks that no tool ran while any earlier file was still in place, since neither the inheritance reset nor the registration should work on a mixture of old and new files.

The cases I want are a failed replace for each of the three files, a failed reset of the first file, and a failed registration for each service. The three replace failures keep three, two and one of the earlier files, in that order. The other three keep none, because the files are complete by then. Only the failed supervisor registration has a start request, the one for the credential helper.

Both services should be in `serviceStopped` at the end of each replacement case. That value needs careful reading, because the scripted `sc.exe` runs only return exit codes and do not move the fake services to another state. So the state shows that both stops completed, and `startedServices()` shows what was requested afterwards. Everything here describes what the program should already do, so nothing outside the tests has to change; the nonce failure probably falls between two writes, and I leave its file state out of the expectations.

@@ -6,8 +6,9 @@
  * inheritance with icacls.exe, a final protection pass, and registering and starting two services
  * with sc.exe. The fixture scripts tool exit codes by a short key built from each ToolCall. Each
  * test then checks the recorded events, tool invocations, clock sleeps and file contents.
- * Parameterized suites cover the gate's document cases, recovery settings and every fixed failure
- * text.
+ * Parameterized suites cover the gate's document cases, recovery settings, every fixed failure
+ * text with the services started by then, and what a failed replacement leaves of an earlier
+ * installation.
  */
 #include "core/credential_install.h"
 
@@ -123,6 +124,21 @@
     std::vector<std::string> keys;
     for (const ToolCall& call : fake.processes.toolRuns) keys.push_back(toolKey(call));
     return keys;
+  }
+
+  // The services sc.exe was asked to start, in order, whether or not the start succeeded.
+  std::vector<std::string> startedServices() const {
+    const std::string prefix = "sc.exe start ";
+    std::vector<std::string> names;
+    for (const std::string& key : toolKeys()) {
+      if (key.rfind(prefix, 0) == 0) names.push_back(key.substr(prefix.size()));
+    }
+    return names;
+  }
+
+  void expectHandlesClosed() const {
+    EXPECT_EQ(fake.services.openHandles, 0);
+    EXPECT_EQ(fake.stateObjects.openHandles, 0);
   }
 
   int count(const std::string& event) const {
@@ -711,6 +727,8 @@
   std::string error;
   // Failures before the services are stopped leave services and files alone.
   bool beforeStop;
+  // The services asked to start before the run ended, a failed start included.
+  std::vector<std::string> started = {};
 
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -721,6 +739,9 @@
   GetParam().arrange(*this);
 
   EXPECT_EQ(run().text(), GetParam().error);
+
+  EXPECT_EQ(startedServices(), GetParam().started);
+  expectHandlesClosed();
 
   // Failures marked beforeStop leave the service manager unopened and write and run nothing.
   if (GetParam().beforeStop) {
@@ -744,13 +765,14 @@
 }
 
 FailureCase toolExit(const char* name, const std::string& key, std::uint32_t code,
-                     std::string error) {
+                     std::string error, std::vector<std::string> started = {}) {
   // Scripts one tool run's exit code; all such failures come after the services are stopped.
   return {name, [key, code](CredentialInstallTest& test) { test.toolExits[key] = code; },
-          std::move(error), false};
-}
-
-FailureCase registrationFails(const char* name, const std::string& service, std::string error) {
+          std::move(error), false, std::move(started)};
+}
+
+FailureCase registrationFails(const char* name, const std::string& service, std::string error,
+                              std::vector<std::string> started = {}) {
   return {name,
           [service](CredentialInstallTest& test) {
             // Create reports the service already exists, so registration falls to config, which
@@ -758,7 +780,7 @@
             test.toolExits["sc.exe create " + service] = serviceExists;
             test.toolExits["sc.exe config " + service] = 1;
           },
-          std::move(error), false};
+          std::move(error), false, std::move(started)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -848,13 +870,14 @@
         registrationFails("HelperNotRegistered", "DrovanixDeskCredentials",
                           "could not register credential helper service"),
         toolExit("HelperDoesNotStart", "sc.exe start DrovanixDeskCredentials", 1053,
-                 "could not start credential helper service"),
+                 "could not start credential helper service", {"DrovanixDeskCredentials"}),
         registrationFails("SupervisorNotRegistered", "DrovanixDeskUpdater",
-                          "could not register update supervisor"),
+                          "could not register update supervisor", {"DrovanixDeskCredentials"}),
         toolExit("SupervisorRecoveryNotSet", "sc.exe failure DrovanixDeskUpdater", 1,
-                 "could not configure update recovery"),
+                 "could not configure update recovery", {"DrovanixDeskCredentials"}),
         toolExit("SupervisorDoesNotStart", "sc.exe start DrovanixDeskUpdater", 0x80070005u,
-                 "could not start update supervisor")),
+                 "could not start update supervisor",
+                 {"DrovanixDeskCredentials", "DrovanixDeskUpdater"})),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CredentialInstallTest, SupervisorThatWillNotStopLeavesTheCredentialHelperAlone) {
@@ -887,5 +910,77 @@
   EXPECT_FALSE(fake.files.exists(setupDocument));
 }
 
+// ---- failures while an earlier helper is being replaced ----
+
+struct ReplacementFailureCase {
+  FailureCase failure;
+  // The installed files that are still the earlier run's when this run ends.
+  std::vector<std::string> kept;
+
+  friend void PrintTo(const ReplacementFailureCase& c, std::ostream* out) {
+    *out << c.failure.name;
+  }
+};
+
+struct ReplacementFailureTest : CredentialInstallTest,
+                                ::testing::WithParamInterface<ReplacementFailureCase> {};
+
+TEST_P(ReplacementFailureTest, KeepsTheEarlierFilesItHasNotReached) {
+  installEarlierHelper();
+  GetParam().failure.arrange(*this);
+  const std::vector<std::string> installed = {helperProgram, workerProgram, setupDocument};
+  std::vector<std::shared_ptr<FakeNode>> earlier;
+  for (const std::string& path : installed) earlier.push_back(fake.files.object(path));
+
+  EXPECT_EQ(run().text(), GetParam().failure.error);
+
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    // A path that names nothing would otherwise pass for a replaced file.
+    ASSERT_TRUE(fake.files.exists(installed[i])) << installed[i];
+    if (fake.files.object(installed[i]) == earlier[i]) kept.push_back(installed[i]);
+  }
+  EXPECT_EQ(kept, GetParam().kept);
+  // The earlier files are replaced or left alone, never written in place.
+  EXPECT_EQ(earlier[0]->content, "MZ old helper");
+  EXPECT_EQ(earlier[1]->content, "MZ old helper");
+  EXPECT_EQ(earlier[2]->content, R"({"nonce":"old"})");
+  if (!kept.empty()) {
+    EXPECT_TRUE(fake.processes.toolRuns.empty()) << "a tool ran on a mixture of old and new files";
+  }
+
+  // Scripted sc.exe runs do not change the fake's services, so the state shows the stops and
+  // startedServices what was asked for after them.
+  for (const auto& [name, service] : fake.services.services) {
+    EXPECT_EQ(service.state, serviceStopped) << name;
+  }
+  EXPECT_EQ(startedServices(), GetParam().failure.started);
+  expectHandlesClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReplacementFailureTest,
+    ::testing::Values(
+        ReplacementFailureCase{fileFault("HelperProgram", "replace", helperProgram,
+                                         "could not write credential helper service"),
+                               {helperProgram, workerProgram, setupDocument}},
+        ReplacementFailureCase{fileFault("WorkerProgram", "replace", workerProgram,
+                                         "could not write update recovery supervisor"),
+                               {workerProgram, setupDocument}},
+        ReplacementFailureCase{fileFault("SetupDocument", "replace", setupDocument,
+                                         "could not write helper setup"),
+                               {setupDocument}},
+        ReplacementFailureCase{toolExit("InheritanceReset", "icacls.exe " + helperProgram, 1,
+                                        "could not secure helper file inheritance"),
+                               {}},
+        ReplacementFailureCase{registrationFails("HelperRegistration", "DrovanixDeskCredentials",
+                                                 "could not register credential helper service"),
+                               {}},
+        ReplacementFailureCase{registrationFails("SupervisorRegistration", "DrovanixDeskUpdater",
+                                                 "could not register update supervisor",
+                                                 {"DrovanixDeskCredentials"}),
+                               {}}),
+    [](const auto& testCase) { return std::string(testCase.param.failure.name); });
+
 }  // namespace
 }  // namespace drovanix::testing
